The tests of the measurement tree do not check what the tree reports when the selection moves between data sets and folders. Pin down that a selected data set is reported by its slot index and a group or the root as -1, both when queried and when signalled, so that a folder cannot pass for a data set.

The comment at the top names item texts, the bold group, collecting for Copy and a drag, the right button and the Delete key, but not the reported selection. CLeftView offers that report in two forms: SelectedSlot() answers a query, and the signal dataSetSelected announces a change. Its header promises a slot index for a data set and -1 otherwise. The same header gives the root and the groups item data from 30000 up, so a mistake in the distinction would hand out such a number as if it were a slot.

I put this in a test of its own next to the right-button test, which also starts from addThree() and moves the current item. Appending the checks to that test would mix the report with the mouse handling, and a failure would say less. I store the last signalled value instead of a list of all of them, because the promise concerns the value and not how often the signal comes. The variable starts at -2, which is neither a slot index nor the folder value, so a signal that never arrives fails the first check.

The lifetime of the connection needs care. The tree belongs to the frame and outlives the test body, and closing the frame may well change the selection again. The lambda writes to a local variable, so I tie the connection to a local QObject declared after that variable. It is destroyed first and takes the connection with it.

addThree() adds surface, background and reverberation in that order, so the surface data set has slot index 0 and the background one has 1. Selecting them must give 0 and 1 in both forms, while the Background group and the root must each give -1. If the tree signalled the root's 30000, the new test would fail at its last check. Alternating between data sets and folders makes the expected value change at every step, so a stale value cannot pass.

@@ -1,5 +1,5 @@
 // The measurement tree: item texts and groups, the bold group, what Copy and a drag
-// collect, the right button, the Delete key.
+// collect, the selection it reports, the right button, the Delete key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +150,27 @@
     EXPECT_EQ(titles(tree->CollectDataSets(ct::child(tree->GroupNode(3), 1), false)), QStringList({t3}));
 }
 
+TEST_F(LeftViewTest, TheSelectionIsReportedAsASlotIndexAndAFolderAsNone)
+{
+    addThree();
+    CLeftView* tree = frame()->GetLeftView();
+    // Neither a slot index nor the -1 of a folder, so a signal that never comes shows up.
+    int signalled = -2;
+    // Declared after signalled and so destroyed first, which ends the connection: the tree
+    // outlives this test body.
+    QObject context;
+    QObject::connect(tree, &CLeftView::dataSetSelected, &context, [&signalled](int slot) { signalled = slot; });
+    const auto expectReported = [&](const QModelIndex& node, int slot) {
+        tree->setCurrentIndex(node);
+        EXPECT_EQ(tree->SelectedSlot(), slot);
+        EXPECT_EQ(signalled, slot);
+    };
+    expectReported(ct::child(tree->GroupNode(7), 0), 0);
+    expectReported(tree->GroupNode(5), -1);
+    expectReported(ct::child(tree->GroupNode(5), 0), 1);
+    expectReported(tree->RootNode(), -1);
+}
+
 TEST_F(LeftViewTest, ARightClickAwayFromItemsSelectsThePreviousItemAgain)
 {
     addThree();
